The check that runs the compiler over the tree's writable source files can only be cut down by share, with TALVEN_SYNTAX_TREE_PART. Someone working on one folder, or chasing one failing file, has to run a whole share to see a result. Let TALVEN_SYNTAX_TREE_ONLY name a file or folder, relative to the tree's root, and check just the files there. A name that matches no file must fail, and a share left without files must show as skipped. A failing file should say how to check it alone. Without the variable, the same files are checked as today.

The test takes its list from WritableSourceFiles, asserts that it holds at least 40 files, and passes it directly to ShareOf. ShareOf reads TALVEN_SYNTAX_TREE_PART and keeps every n-th file from the i-th. That suits the ctest entries, which divide the work between them, but the share cuts across folders. Since the compiler runs once per file, somebody who has just touched one header pays for a share full of unrelated files, and must first work out which share holds that header.

I want a second selection, by place in the tree, under the name TALVEN_SYNTAX_TREE_ONLY. An environment variable is the form this test already uses for its share, so it needs no new way of passing options. Extending the i/n syntax to carry a path as well would mix two independent choices in one value, and the ctest entries already set that value.

The selection itself is a small function, FilesUnder, which takes the root, the list and the name as arguments. ShareOf reads the environment itself, which makes it awkward to try with several values in one process, so I leave that read to the test body here. FilesUnder joins the name to the root, cleans the result and keeps the files for which path::IsWithin holds. That function answers true for the base itself and for what lies beneath it, so one rule covers both a file and a folder. A plain starts_with comparison would be shorter, but it would let "internal/agent" also select "internal/agentic".

Take a root of "/t" and the files "/t/internal/agent/a.cpp", "/t/internal/agent/sub/b.h", "/t/internal/agentic/c.cpp" and "/t/pkg/d.cc". Today, without a share, all four go to the compiler. With the name "internal/agent", only the first two do. With an unset variable the name is empty, the base becomes the root, and all four remain in the same order. The default therefore needs no separate branch, and the existing assertion on 40 files still applies to the full list, because it runs before the narrowing.

A mistyped name must not look like success. If "internal/agnet" selected nothing and the loop simply had no work, the test would pass without having checked a file. I therefore assert that the narrowed list is not empty, with the given name in the message. An absolute path is joined below the root like any other name, so it would normally match nothing and fail the same way, which is acceptable because the comment says that the name is relative.

The order of the two selections matters. I narrow first and share afterwards, so the shares together still cover the chosen files exactly once. The consequence is that a single chosen file falls to one share: with "0/4" it is checked, while "1/4", "2/4" and "3/4" get an empty list. Those runs are not wrong, but reporting them as passed would mislead, so they are skipped with a message. The skip requires a non-empty name, so runs without the new variable keep their present outcome. A malformed share also yields an empty list, but ShareOf has already recorded a failure by then, and a skip does not erase that in GoogleTest.

The failure report is the natural place to make the option known. At present a failing file is reported with the absolute path in files[i], whereas the new variable wants the path relative to the root. I add that relative form with path::Rel, so that the value can be copied from the message. Rel returns a Result, and should it fail, value_or falls back to the absolute path; since both paths start from the same root, I do not expect that to happen.

A table test should pin down FilesUnder without running the compiler: the empty name, a folder with and without its trailing slash, a single file written with a leading "./", a name that is only part of a segment, and a name that climbs out of the root. I put it in the SyntaxTest suite rather than SyntaxTreeTest, because the ctest entries for the shares probably select the latter and would repeat it for each share.

@@ -225,6 +225,37 @@
   return files;
 }
 
+// Those of `all` that are `only` or lie beneath it, in the same order; `only`
+// is a file or folder relative to `root`, and "" stands for the root itself.
+std::vector<std::string> FilesUnder(const std::string& root, const std::vector<std::string>& all,
+                                    const std::string& only) {
+  const std::string base = path::Clean(root + "/" + only);
+  std::vector<std::string> files;
+  for (const std::string& file : all) {
+    if (path::IsWithin(base, file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Names match by whole path segments: "internal/agent" leaves out
+// "internal/agentic".
+TEST(SyntaxTest, ATreeCheckNarrowsToAFolderOrAFile) {
+  const std::vector<std::string> all = {"/t/internal/agent/a.cpp", "/t/internal/agent/sub/b.h",
+                                        "/t/internal/agentic/c.cpp", "/t/pkg/d.cc"};
+  struct Case {
+    std::string only;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", all},
+      {"internal/agent", {all[0], all[1]}},
+      {"internal/agent/", {all[0], all[1]}},
+      {"./internal/agent/a.cpp", {all[0]}},
+      {"internal/ag", {}},
+      {"../other", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilesUnder("/t", all, c.only), c.want) << c.only;
+}
+
 // The share of `all` this run checks: "i/n" in TALVEN_SYNTAX_TREE_PART (the
 // ctest entries set it) keeps every n-th file from the i-th; all without it.
 std::vector<std::string> ShareOf(const std::vector<std::string>& all) {
@@ -243,14 +274,20 @@
 // Every source file the engine may change passes the check unchanged, with
 // the flags of the build that compiled this test. The compiler runs once per
 // file, a few at a time; the ctest entries share the files out, so that each
-// fits its time limit on a two-core machine.
+// fits its time limit on a two-core machine. TALVEN_SYNTAX_TREE_ONLY, a file
+// or folder relative to the tree's root, narrows a run to the files there,
+// before they are shared out.
 TEST(SyntaxTreeTest, EveryWritableSourceFilePassesUnchanged) {
   const std::string root = policy::CanonicalPath(TALVEN_SOURCE_DIR);
   const std::string build = TALVEN_BINARY_DIR;
   ASSERT_TRUE(os::Exists(path::Join(build, "compile_commands.json")));
   const std::vector<std::string> all = WritableSourceFiles(root);
   ASSERT_GE(all.size(), 40u);
-  const std::vector<std::string> files = ShareOf(all);
+  const std::string only = os::Getenv("TALVEN_SYNTAX_TREE_ONLY");
+  const std::vector<std::string> chosen = FilesUnder(root, all, only);
+  ASSERT_FALSE(chosen.empty()) << "TALVEN_SYNTAX_TREE_ONLY matches no file: " << only;
+  const std::vector<std::string> files = ShareOf(chosen);
+  if (files.empty() && !only.empty()) GTEST_SKIP() << "this share has no file under " << only;
   std::vector<std::string> failures(files.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -274,7 +311,8 @@
   for (size_t i = 0; i < n; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(failures[i], "") << files[i];
+    EXPECT_EQ(failures[i], "") << files[i] << "\nto check it alone: TALVEN_SYNTAX_TREE_ONLY="
+                               << path::Rel(root, files[i]).value_or(files[i]);
   }
 }
 
